A clip name that asks for a particular horn is honoured today when the whole name is `horn0` to `horn5` in lower case. `truck_horn3` sounds horn 0, and `Horn3` ends in the blip. When no length is given, an unlisted name also gets one second, even if its words match a catalogue clip.

Let the number after the horn word choose the horn in longer or capitalised names, with an optional underscore before it. Numbers outside 0 to 5 should keep giving horn 0. Without a given length, an unlisted name should last as long as the catalogue clip whose recipe it uses.

`recipeFor` lowers the clip name into `n` and then tests whether `n` is exactly five characters long, starts with "horn" and ends in a digit from 0 to 5. A name that passes is returned as it came in. Any other name goes to the word table, where a horn word always gives `horn0`. The number is therefore lost as soon as the name carries a prefix or a suffix: `truck_horn3` has eleven characters, fails the size check and becomes `horn0`.

Capitals go wrong in a different way. `Horn3` passes the test, because the test reads the lowered copy, but the function returns `clipName` with its capital H. `synthesize` then checks `r.rfind("horn", 0) == 0`, which fails for "Horn3". No recipe carries that spelling, so the name ends in the blip, as the comment at the top of the file describes for a name without a branch. The audio system compares the result of `recipeFor` with "blip", and that comparison is false for `Horn3`, so it does not recognise this case as a fallback.

The length has a similar gap. When `seconds` is not positive, `synthesize` calls `findClip(name)` and uses 1.0 if nothing is found. `truck_horn3` is not a catalogue name, so it lasts one second whatever the catalogue says about horn 3. The recipe is already a good description of what the clip is, but it is only worked out after the length has been settled.

I want the table to remain the one place that decides which kind of sound a name means, and to read the number only once a horn word has won. The loop keeps its first-match order, so a name in which an earlier word matches still gets that word's recipe. A wider pattern check ahead of the table would be the obvious alternative, but it would let a horn number override words that win today. With the number read at the match, the exact test is no longer needed: plain `horn3` reaches the same code and still gives `horn3`.

The number itself is read by a small helper, `hornRecipe`, which takes the lowered name and the word that matched, so "horn" and "korna" are treated alike. It skips at most one underscore and then takes the whole run of digits. Taking the whole run matters for `horn10`: looking at one character would turn it into `horn1`, whereas today it becomes `horn0`. Two or more digits, a digit above 5 or no digit at all therefore give `horn0`. The helper returns views of literals, so the result no longer depends on the caller's characters staying alive, and it cannot refer to the local string `n`.

For the length, I move the `recipeFor` call to the top of `synthesize` and ask the catalogue for the name first, then for the recipe. Looking up the name first keeps a listed clip on its own entry. This applies to any unlisted name and not just to horns, so `level_win` without a length takes the length of its recipe's entry if there is one. If neither lookup finds an entry, the length is still 1.0. A positive `seconds` skips this block entirely, and the clamp to between 0.02 and 60 seconds stays as it is.

With the present lines, `recipeFor("truck_horn3")` gives "horn0" and `recipeFor("Horn3")` gives "Horn3". With the new lines both give "horn3", and `synthesize` passes 3 to `recipes::horn`. `horn_3_long` also gives "horn3" where it gave "horn0", while `horn7` and `horn10` stay at "horn0".

A test should pin down those names, with `horn10` as the guard against reading a single digit. It should also check that `synthesize("truck_horn3")` returns as many samples as `synthesize("horn3")`, and that a name no word matches still lasts about one second when no length is given. The comments that describe the exact horn test and the one-second rule have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Turns a clip name into samples. recipeFor maps the name to a recipe, first by exact horn number,
- * then by the first word of an ordered table found in it. synthesize settles the length, from the
- * caller or the catalogue, and calls the matching function in recipes. ClipCache sits on top and
+ * Turns a clip name into samples. recipeFor maps the name to a recipe by the first word of an
+ * ordered table found in it; after a horn word, a number picks the horn. synthesize settles the
+ * length, from the caller or else from the catalogue entry of the name or of its recipe, and
+ * calls the matching function in recipes. ClipCache sits on top and
  * keeps each rendered buffer, so synthesis runs once per name in a cache. Adding a recipe takes
  * both a rule in recipeFor and a branch in synthesize; without the branch its name ends in the
  * blip.
@@ -54,6 +55,20 @@
     return out;
 }
 
+// The horn that a lowered name asks for by the number after `word`, which is "horn" or "korna" and
+// must occur in the name. One underscore may stand between: "truck_horn3" and "horn_3_long" both
+// give horn3. Without a number, or with one past 5, it is horn0.
+std::string_view hornRecipe(std::string_view n, std::string_view word) {
+    static constexpr std::string_view kHorns[] = {"horn0", "horn1", "horn2",
+                                                  "horn3", "horn4", "horn5"};
+    std::string_view rest = n.substr(n.find(word) + word.size());
+    if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+    // The whole run of digits counts, so that "horn10" is not taken for horn1.
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.size() != 1 || digits[0] > '5') return kHorns[0];
+    return kHorns[digits[0] - '0'];
+}
+
 }  // namespace
 
 const std::vector<ClipInfo>& catalogue() { return kCatalogue; }
@@ -68,10 +83,7 @@
 
 std::string_view recipeFor(std::string_view clipName) {
     std::string n = lower(clipName);
-    // Takes exactly horn0 to horn5; "horn7" or "horn10" goes on to the table and becomes horn0.
-    // The result views the caller's characters, so they must outlive it; a view of n would dangle
-    // on return.
-    if (n.size() == 5 && n.rfind("horn", 0) == 0 && n[4] >= '0' && n[4] <= '5') return clipName;
+    // No result may view n, which ends with this call.
     // Words first that other words contain: "car_alarm" before "alarm", "air_brake" before "brake".
     struct Rule {
         const char* word;
@@ -129,21 +141,27 @@
         {"button", "click"},
         {"tap", "click"},
     };
-    for (const Rule& r : rules)
-        if (has(n, r.word)) return r.recipe;
+    for (const Rule& r : rules) {
+        if (!has(n, r.word)) continue;
+        // A horn word leaves the choice of horn to the number behind it.
+        std::string_view recipe = r.recipe;
+        return recipe == "horn0" ? hornRecipe(n, r.word) : recipe;
+    }
     return "blip";
 }
 
 std::vector<float> synthesize(std::string_view name, double seconds) {
+    std::string_view r = recipeFor(name);
     // Written as a negation so that NaN also lands here, along with zero and negative lengths. A
-    // name outside the catalogue gets one second.
+    // name outside the catalogue lasts as long as the clip its recipe is named after, or one second
+    // if the catalogue lists neither.
     if (!(seconds > 0)) {
         const ClipInfo* info = findClip(name);
+        if (!info) info = findClip(r);
         seconds = info ? info->seconds : 1.0;
     }
     // Bounds the buffer: at most 60 s, or 2,646,000 samples, even for an infinite request.
     seconds = std::clamp(seconds, 0.02, 60.0);
-    std::string_view r = recipeFor(name);
     // The digit needs no check here, since recipeFor lets through only 0 to 5.
     if (r.size() == 5 && r.rfind("horn", 0) == 0) return recipes::horn(r[4] - '0', seconds);
     if (r == "engine") return recipes::engineLoop(seconds);
